When a session test finds that the program left the terminal's settings changed, the failure only says that the comparison was false. It should say which settings differ and what they were before and after, so that a failure can be understood without a debugger. Four runs that end, namely the 60-column one, the UTF-8 answer file, the break in column 80 and the tee session with early keys, do not check the settings at all, and they should. Please also cover Ctrl-C pressed at each of the four questions of the start, including what the screen and terminal look like afterwards.

The present same_settings compares the four flag words of two termios values and then the c_cc array, and it folds everything into one bool. That is enough to notice a terminal that was not given back, but the bool loses the one fact the reader of a failure needs. A missing ECHO, a missing ICANON and a changed VMIN all come out as the same false.

The comparison itself is right, so I keep its scope: c_iflag, c_oflag, c_cflag, c_lflag and all NCCS control characters. What has to change is the result. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If same_settings returns that type, an existing EXPECT_TRUE(same_settings(...)) gains the detail with no change of its own.

The alternative is a function that returns a string of differences, checked against an empty string. That would give similar output, but every existing check would have to be rewritten for it. A void helper with its own EXPECT calls is also possible, but its failures would carry the helper's line number instead of the test's, unless each call were traced. Keeping the name and the two arguments is the smallest change for the tests.

The parameters are called a and b today, which no longer works once the message says "was" and "is". The new message depends on the order, so I name them now and found, with the current settings first. The calls I add pass terminal_settings(s) and then found_terminal_settings(s). Any call with the opposite order would still compare correctly but would report the values swapped, so the order in the existing calls has to be checked.

A raw flag word is exact but hard to read, so the message gives both forms. Each differing word is printed in hexadecimal, and a short table adds names for the flags that a program reading single keys usually changes: ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and IEXTEN. A changed bit outside this table is still reported through its word, so the table is a reading aid and does not limit what is compared.

Take a terminal found with ICANON and ECHO set and VMIN at 1, which is left with only ICANON and VMIN at 0. The present function returns false and nothing more. With the usual Linux values, the new one fails with "c_lflag was 0xa, is 0x2", "ECHO was on, is off" and a c_cc line that ends in "was 0x1, is 0". The last value has no 0x because std::showbase adds no prefix to zero.

This message is now something the tests rely on, but a healthy program never produces it. I therefore pin it with a small test on two termios values built by hand, with no session involved. It checks that equal values pass, that the changed flag and the changed control character are named, and that ICANON, which did not change, is not mentioned. The index in the expected text comes from VMIN itself, because that number is the platform's choice.

The second gap is in the runs. The 60-column session ends after the key is pressed, the UTF-8 answer file ends with status 255, the break in column 80 ends with status 0, and the tee session with early keys ends after Ctrl-C. Each of them checks the exit status, and none compares the settings afterwards. They reach the end in different ways, so a mistake on one path could pass unnoticed there.

I add the comparison to all four, always after read_until_exit has returned, because only then does it describe what the program left behind. For the first three I also expect a visible cursor, since a hidden cursor is just as annoying in a shell as lost echo. In the tee session I add only the settings check, because there the output passes through another process and the settings are the part that the program controls directly.

The third part is the break at the start questions. Ctrl-C at a prompt should put "*Break*" directly behind the typed text, show "Hit any key to return to system" on the next line and end with status 0. The first prompts are where a user is quite likely to change their mind, so I want this behaviour held at every one of them, both with text typed and with an empty answer.

One session cannot cover that, because a break ends the program. The new test therefore starts a fresh session for each question, answers the questions before it and breaks at that one. The questions occupy rows 4 to 7, so the key prompt belongs on rows 5 to 8 and the final cursor one row further down, in column 1.

For a break at the first question with "14" typed, row 4 must show the lowest-frequency prompt followed by "14*Break*", row 5 the key prompt, and the cursor must end at row 6, column 1. For a break at the TAU question nothing is typed, so "*Break*" follows the prompt itself on row 6, while rows 4 and 5 still hold the answers 14 and 30. Checking all these rows together also catches a break that damages earlier lines.

Timing needs some care. The test waits for the prompt with the cursor behind it, types, waits until the text shows, and only then sends Enter or Ctrl-C. Sending the text and Ctrl-C in one burst would also test whether a break may overtake pending input, which is a different question. At the end I use press_key_at_prompt, because the key prompt drops earlier input and a key sent too soon would be lost.

The comment at the top lists the kinds of runs, so it gains the break at the start questions. Nothing is asked of the program itself: the new expectations extend to more runs what a normal break and a normal exit already have to do. Four more sessions cost a little run time, which I consider acceptable because, apart from the fixed 50 ms pause in press_key_at_prompt, each wait returns as soon as its condition holds.

@@ -1,7 +1,8 @@
 // Whole runs of the program in a pseudo-terminal, read back through a real
 // terminal emulator: the typical run from the first answer to the break, an
-// answer edited with the keys a terminal really sends, a run-time error, and
-// the runs with standard input or standard output redirected to a file.
+// answer edited with the keys a terminal really sends, a break at each question
+// of the start, a run-time error, and the runs with standard input or standard
+// output redirected to a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +19,62 @@
 namespace lpda {
 namespace {
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::string(reinterpret_cast<const char*>(a.c_cc), NCCS) ==
-               std::string(reinterpret_cast<const char*>(b.c_cc), NCCS);
+// One bit of the terminal settings, with its name for the report.
+struct NamedFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// The flags that a program reading single keys usually changes.
+const NamedFlag named_flags[] = {
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ONLCR", &termios::c_oflag, ONLCR},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// Whether the settings `now` are those the terminal was `found` with. Where
+// they are not, the result lists what differs, and EXPECT_TRUE prints it.
+testing::AssertionResult same_settings(const termios& now, const termios& found) {
+    std::ostringstream differences;
+    differences << std::showbase << std::hex;
+    const auto compare = [&](const std::string& name, tcflag_t is, tcflag_t was) {
+        if (is != was) differences << '\n' << name << " was " << was << ", is " << is;
+    };
+    compare("c_iflag", now.c_iflag, found.c_iflag);
+    compare("c_oflag", now.c_oflag, found.c_oflag);
+    compare("c_cflag", now.c_cflag, found.c_cflag);
+    compare("c_lflag", now.c_lflag, found.c_lflag);
+    for (const NamedFlag& f : named_flags) {
+        const bool is = (now.*f.field & f.bit) != 0;
+        const bool was = (found.*f.field & f.bit) != 0;
+        if (is != was) differences << '\n' << f.name << " was " << (was ? "on" : "off") << ", is " << (is ? "on" : "off");
+    }
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], found.c_cc[i]);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings differ:" << differences.str();
+}
+
+TEST(TerminalSettings, a_difference_is_reported_by_name_with_both_values) {
+    termios found{};
+    found.c_lflag = ICANON | ECHO;
+    found.c_cc[VMIN] = 1;
+    termios now = found;
+    EXPECT_TRUE(same_settings(now, found));
+
+    now.c_lflag = ICANON;
+    now.c_cc[VMIN] = 0;
+    const testing::AssertionResult result = same_settings(now, found);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ECHO was on, is off"), std::string::npos) << message;
+    EXPECT_NE(message.find("c_cc[" + std::to_string(VMIN) + "] was 0x1, is 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ICANON"), std::string::npos) << message;
 }
 
 std::string pad(std::string row) {
@@ -180,6 +233,45 @@
     EXPECT_TRUE(cursor_visible(s.screen));
     EXPECT_EQ(cursor(s.screen), (CursorPos{24, 1}));
     expect_rows(s.screen, 22, {tau_prompt + ".85*Break*", "Hit any key to return to system", ""});
+}
+
+TEST(TerminalSession, a_break_at_each_question_of_the_start_stands_behind_what_was_typed) {
+    struct Question {
+        std::string prompt;
+        std::string typed;
+    };
+    const std::vector<Question> questions = {
+        {lowest_prompt, "14"}, {highest_prompt, "30"}, {tau_prompt, ""}, {sigma_prompt, ".06"}};
+    // A break ends the program: one session for each question to stop at.
+    for (std::size_t last = 0; last < questions.size(); ++last) {
+        SCOPED_TRACE(questions[last].prompt);
+        PtySession s = start_session(LPDA_BINARY, {}, 25, 80);
+        std::vector<std::string> rows;
+        int row = 3;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const Question& q = questions[i];
+            ++row;
+            const int answer_col = static_cast<int>(q.prompt.size()) + 1;
+            ASSERT_TRUE(read_until(s, row_and_cursor_are(row, q.prompt, {row, answer_col})));
+            if (!q.typed.empty()) {
+                ASSERT_TRUE(send(s, q.typed));
+                ASSERT_TRUE(read_until(s, row_is(row, q.prompt + q.typed)));
+            }
+            ASSERT_TRUE(send(s, i < last ? "\r" : "\x03"));
+            rows.push_back(q.prompt + q.typed);
+        }
+        rows.back() += "*Break*";
+        rows.push_back("Hit any key to return to system");
+        rows.push_back("");
+        ASSERT_TRUE(read_until(s, row_is(row + 1, "Hit any key to return to system")));
+        EXPECT_EQ(press_key_at_prompt(s, "q"), 0);
+
+        // The answers given before the break are still there above it.
+        expect_rows(s.screen, 4, rows);
+        EXPECT_TRUE(same_settings(terminal_settings(s), found_terminal_settings(s)));
+        EXPECT_TRUE(cursor_visible(s.screen));
+        EXPECT_EQ(cursor(s.screen), (CursorPos{row + 2, 1}));
+    }
 }
 
 // Cells of the screen not yellow on black.
@@ -244,6 +336,8 @@
     read_for(s, 50);
     ASSERT_TRUE(send(s, "q"));
     EXPECT_EQ(read_until_exit(s), 0);
+    EXPECT_TRUE(same_settings(terminal_settings(s), found_terminal_settings(s)));
+    EXPECT_TRUE(cursor_visible(s.screen));
 }
 
 TEST(TerminalSession, typed_control_characters_show_as_their_glyphs_where_the_locale_allows) {
@@ -331,6 +425,8 @@
     EXPECT_EQ(read_until_exit(s), 255);
     // Two characters, 195 and 169, shown as their two glyphs.
     EXPECT_EQ(cell_text(s.screen, 4, 52) + cell_text(s.screen, 4, 53), "\u251c\u2310");
+    EXPECT_TRUE(same_settings(terminal_settings(s), found_terminal_settings(s)));
+    EXPECT_TRUE(cursor_visible(s.screen));
 }
 
 TEST(TerminalSession, a_run_time_error_shows_its_report_and_waits_for_a_key) {
@@ -375,6 +471,8 @@
     EXPECT_EQ(read_until_exit(s), 0);
     EXPECT_EQ(row_text(s.screen, 4), lowest_prompt + std::string(22, '1') + "*Break*");
     EXPECT_EQ(cursor(s.screen), (CursorPos{5, 1}));
+    EXPECT_TRUE(same_settings(terminal_settings(s), found_terminal_settings(s)));
+    EXPECT_TRUE(cursor_visible(s.screen));
 }
 
 // Waits until the file ends with `tail`, taking in the terminal's output
@@ -500,6 +598,7 @@
     EXPECT_NE(log.read().find(tau_prompt + ".85\r\n"), std::string::npos);
     ASSERT_TRUE(send(s, "\x03"));
     EXPECT_EQ(read_until_exit(s), 0);
+    EXPECT_TRUE(same_settings(terminal_settings(s), found_terminal_settings(s)));
 }
 
 }  // namespace
